With the progress bar on, a long batch shows only how many lines are done out of the total. Failing lines are reported once the batch has ended, so a user watching it cannot see that lines are failing, nor how long it will still take. While the batch runs, the bar should also show how many lines have failed so far and, when the number of lines is known beforehand, a rough time left once the first seconds have passed, as far as an 80-column line has room. The last picture should keep just its counts, with no characters left over from a longer one.

The bar is drawn by `Draw`, which loads `FDone` and `FRead`, fills up to forty characters and prints the two counts. A "+" follows when the total is not known and the batch has not ended. Nothing else reaches the user while the workers run. Failures go into the `failures` vector through the `fail` lambda, and as the contract of `RunBatch` has it, they are reported in line order after the batch has ended.

That order is right for the report, but it leaves the bar misleading. A failed line is done just like a successful one, so a list in which most lines are bad fills the bar exactly as a good list does. Someone who passes a file in the wrong encoding finds out only at the end. The bar also gives no sense of duration, although a known total and the time since the start are enough for a rough estimate.

Printing each failure as it happens would be the obvious alternative, but it would break the line-order report and would write into the line that the bar keeps redrawing. A count inside the picture avoids both problems. I add an atomic `failed` beside `read` and `done`, because `Draw` runs on a thread of its own and should not have to take the lock that protects the vector. The count rises in `fail`, the one lambda that appends to `failures`, so an overlong line found by the reader is counted in the same way as a line that a worker cannot make.

For the time left I use the average pace so far: elapsed time multiplied by the lines still to do and divided by the lines done. A moving average would follow changes of pace better, but it needs a history of samples, and a rough figure is all a user needs to decide whether to wait. The clock is `steady_clock`, so that a change of the system time cannot distort the estimate. It is read at the top of `Start`, before the thread exists, so the thread sees a settled value.

The estimate has to stay silent in several cases. Without `FTotal` the total is only what has been read so far, and a time computed from it would be meaningless. With no line done there is no pace and the division would be by zero. When `done` has reached `total` nothing is left, and that comparison also guards the unsigned subtraction. In the first two seconds, thread start-up and the first pictures weigh too much, so no figure appears then either.

Take a file of 400 lines with 100 done, 3 of them failed, exactly 30 seconds after the start. Today the counts after the bar read `100/400` and nothing more. With the change they read `100/400, 3 failed, 1:30 left`, because 30 seconds for 100 lines makes 90 seconds for the remaining 300. I round up to whole seconds, so that a batch with work still to do does not claim `0:00`. From one hour on the text gains an hours field.

Longer pictures bring a new concern, which is wrapping. A carriage return goes back only to the start of the current terminal row, so a picture that spills over would leave a trail of rows behind. The bar with its brackets and the space takes 43 characters, and the example above comes to 71. With larger counts and an hours field an 80-column line could overflow. I therefore append each note only if the picture stays within 79 characters, and I try the failure count first, because it matters more than the estimate.

The second concern is pictures that become shorter. The notes can shrink, for instance when the time goes from `10:00` to `9:59`, and the last picture drops them altogether. The present code already has a small form of this problem. When three lines come from standard input, a running picture can end in `3/3+` and the last one in `3/3`, which is one character shorter, so the old "+" stays on the terminal although the input has ended.

I solve that by remembering the length of the previous picture in `FShown`. If the new one is shorter, the row is first overwritten with that many spaces, and then the picture is drawn from the start of the row as usual. In the example, 47 spaces cover the old picture before the 46 characters of the new one are written. Padding the new picture at its end would clear the row too, but it would put trailing spaces between the final counts and the line end, which anything reading standard error may notice. An escape sequence for erasing the line is shorter, but it assumes a terminal that understands it.

I leave the failure count out of the last picture on purpose. The report that follows names the failing lines, so the count would say the same thing twice, and the final text of the bar stays as it is now. `Draw` can no longer be `const`, since it records the length. That needs no extra locking, because `Finish` draws its picture after `Stop` has joined the thread.

One imprecision remains. A worker reports a failure before it counts the line as done, so a picture drawn between the two steps can show one more failure than the done count explains. The next picture corrects it. The counts are already loaded separately today, so I do not think a lock for a display is justified.

A test should capture standard error of a batch from a list that is held open after one invalid UTF-8 line, and expect `, 1 failed` in a running picture. It should also expect the text after the last carriage return to hold the bar and the plain counts, without a "+" or a note. For the estimate, a worker starter that delays its threads past two seconds could help, but a check should look only for the form of ` left` and not for an exact time.

@@ -116,20 +116,34 @@
     return lines + (last != '\n' ? 1 : 0);
 }
 
+// A length of time for the bar: "4:05", from one hour on "1:04:05".
+std::string ClockText(std::chrono::seconds time) {
+    const auto seconds = static_cast<long long>(time.count());
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // A bar on standard error, redrawn by a thread of its own while the batch
 // runs. Without a known total it counts against the lines read so far ("+":
-// more may come).
+// more may come). Until the batch has ended it also tells how many lines have
+// failed and, with a known total, about how long the rest will take; the last
+// picture has the counts alone, as the report of the failures follows it.
 class TProgressBar {
 public:
     TProgressBar(const std::atomic<std::size_t>& done, const std::atomic<std::size_t>& read,
-                 std::optional<std::size_t> total)
-        : FDone(done), FRead(read), FTotal(total) {}
+                 const std::atomic<std::size_t>& failed, std::optional<std::size_t> total)
+        : FDone(done), FRead(read), FFailed(failed), FTotal(total) {}
     ~TProgressBar() { Stop(); }
     TProgressBar(const TProgressBar&) = delete;
     TProgressBar& operator=(const TProgressBar&) = delete;
 
     // Without a thread there is simply no bar.
     void Start() {
+        FStarted = std::chrono::steady_clock::now();
         try {
             FThread = std::thread([this] {
                 std::unique_lock<std::mutex> guard(FLock);
@@ -158,20 +172,45 @@
         FWake.notify_all();
         FThread.join();
     }
-    void Draw(bool ended) const {
+    // What the lines still to do take at the average pace so far; none without
+    // a known total, and none before there is a pace to go by.
+    std::optional<std::chrono::seconds> TimeLeft(std::size_t done, std::size_t total) const {
+        constexpr std::chrono::seconds kSettling{2};
+        const auto elapsed = std::chrono::steady_clock::now() - FStarted;
+        if (!FTotal || done == 0 || done >= total || elapsed < kSettling) return std::nullopt;
+        const double share = static_cast<double>(total - done) / static_cast<double>(done);
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * share);
+    }
+    void Draw(bool ended) {
         constexpr std::size_t kWidth = 40;
+        constexpr std::size_t kColumns = 79; // a picture that wraps could not be drawn over
         const std::size_t done = FDone.load(), read = FRead.load();
         const std::size_t total = ended ? read : std::max(read, FTotal.value_or(0));
         const std::size_t filled = total ? std::min(done, total) * kWidth / total : kWidth;
         std::string bar(filled, '#');
         bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %zu/%zu%s", bar.c_str(), done, total, ended || FTotal ? "" : "+");
+        std::string picture = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total);
+        if (!ended) {
+            if (!FTotal) picture += "+";
+            const auto add = [&](const std::string& note) {
+                if (picture.size() + note.size() <= kColumns) picture += note;
+            };
+            if (const std::size_t failed = FFailed.load()) add(", " + std::to_string(failed) + " failed");
+            if (const auto left = TimeLeft(done, total)) add(", " + ClockText(*left) + " left");
+        }
+        // A shorter picture would leave the end of the last one standing.
+        if (picture.size() < FShown) std::fprintf(stderr, "\r%*s", static_cast<int>(FShown), "");
+        std::fprintf(stderr, "\r%s", picture.c_str());
         std::fflush(stderr);
+        FShown = picture.size();
     }
 
     const std::atomic<std::size_t>& FDone;
     const std::atomic<std::size_t>& FRead;
+    const std::atomic<std::size_t>& FFailed;
     const std::optional<std::size_t> FTotal;
+    std::chrono::steady_clock::time_point FStarted;
+    std::size_t FShown = 0; // the length of the last picture
     std::mutex FLock;
     std::condition_variable FWake;
     bool FStopping = false;
@@ -187,12 +226,13 @@
     Varno::Common::Streams::ForceFolders(folder);
 
     TLineQueue queue;
-    std::atomic<std::size_t> read{0}, done{0};
+    std::atomic<std::size_t> read{0}, done{0}, failed{0};
     std::mutex lock;
     std::vector<TFailure> failures;
     const auto fail = [&](std::size_t line, std::string message) {
         std::lock_guard<std::mutex> guard(lock);
         failures.push_back({line, std::move(message)});
+        failed.fetch_add(1); // for the progress bar, which does not take the lock
     };
 
     const auto work = [&] {
@@ -217,7 +257,7 @@
     const TWorkerStarter start =
         job.StartWorker ? job.StartWorker : [](std::function<void()> run) { return std::thread(std::move(run)); };
 
-    TProgressBar progress(done, read, job.ShowProgress ? CountLines(job.ListFile) : std::nullopt);
+    TProgressBar progress(done, read, failed, job.ShowProgress ? CountLines(job.ListFile) : std::nullopt);
     if (job.ShowProgress) progress.Start();
 
     std::vector<std::thread> workers;
